The Windows tests for taking paths apart leave part of the contract in platform/paths.h unchecked. The drive-relative and share cases never look at the extension, although the comment on the first says it is split off, and no case checks that the parts form the path again. Names that begin with a dot, dots in a directory name, and paths that end in a separator are missing too, as are ParentDirectory and LastSeparator. Please cover these on Windows, where both slashes and drives count, so that a lost or misplaced character fails a test. Program behaviour stays as it is.

The three SplitPath tests check different amounts. The first, for C:\rec\day 1/run.2.ord, compares all four members of PathParts. The drive-relative test and the share test compare drive, directory and name, and then stop. The comment in the drive-relative test says that the extension is still split off, but no expectation there reads parts.extension. A reader would take that as covered when it is not.

D:run.ord shows the gap. Today the test is satisfied by D: for the drive, an empty directory and run for the name. If SplitPath returned ord without its dot, or no extension at all, those three expectations would still hold. With the extension compared to .ord, either mistake fails. The share path \\server\share\run.ord has the same hole and gets the same expectation.

The header also promises something about the parts as a whole: joined in the order drive, directory, name, extension, they form the path again, and nothing is normalised. That matters to any code that changes one part and puts the rest back. The mixed slashes in the first test already touch on it through the directory \rec\day 1/, but no test states the promise. I want each SplitPath case to state it, so I add a small helper, Joined, that concatenates the four members in that order.

I compare the joined result with the path written out again as a literal. I could keep the input in a variable and compare against that, but this would mean rewriting the first line of each existing test for no stronger check. The literal also keeps the expected text next to the other expectations. The individual comparisons stay as well, because a join alone would accept a split at the wrong place: C: with an empty directory and everything else in the name would still join correctly.

Three further inputs follow from the comments on PathParts. The extension runs from the last dot of the name, even if that dot is the first character, so C:\rec\.ord must give an empty name and the extension .ord. This deserves its own test because std::filesystem treats a leading dot the other way, as part of the stem. Anyone who later replaces the splitting with the standard library would change this result without noticing.

The second input is C:\rec.1/run. Its only dot stands in the directory, so the directory is \rec.1/, the name is run and the extension is empty. A search for the last dot in the whole path would find the wrong one and cut the directory in two. I use the forward slash before the name on purpose: code that recognised only the backslash would take rec.1/run for the name. The third input, C:\rec\, ends in a separator, and since the directory runs up to and including the last separator, both name and extension are empty.

ParentDirectory belongs to the same contract, and its Windows side is not exercised in this file. For C:\rec\day 1/run.ord the parent is C:\rec\day 1, without the final slash. For C:\rec/day 1\ the separator at the end does not count, so the parent is C:\rec and not the directory itself. A plain run.ord names no parent and gives a single dot.

The root needs the most care. The header says that the result has no separator at its end unless it is the root. For \run.ord that leaves a single backslash, and for C:\run.ord it leaves C:\. Losing the backslash in the second case would be a real error, because C: alone means the current directory of that drive. I leave out the parent of D:run.ord, since the header does not say plainly whether the answer should be the drive or a dot, and a test should not settle that by accident.

LastSeparator is small, but it is where both kinds of slash have to be recognised. In C:\rec/run.ord and in C:/rec\run.ord the last separator is at position 6, counting from 0. The two inputs swap the kinds, so an implementation that looked for one kind would return 2 for one of them. D:run.ord has no separator, and there the result must be npos. The colon after the drive is not a separator, which this input also pins down.

None of this needs the fixture with its temporary directory, because these functions take strings and the expected values come from the strings alone. Plain TEST cases are enough, as in the existing SplitPath tests. No new include is needed either, since platform/paths.h already declares all three functions. The existing expectations remain, and I use empty() for the new checks on empty parts because it says directly what is meant. The expected values all rest on the header's comments, so a failure would probably point to a departure from the documented behaviour.

@@ -75,6 +75,11 @@
     return code != 0 ? code : SystemFileCalls().Close(handle);
 }
 
+// The four parts in their order in the path, which must give the path again.
+std::wstring Joined(const PathParts& parts) {
+    return parts.drive + parts.directory + parts.name + parts.extension;
+}
+
 TEST(WindowsSplitPathTest, DriveDirectoryNameAndExtensionArePartedBySlashesOfBothKinds) {
     // Slashes of either kind end the directory part, and only the last dot starts the extension,
     // so run.2 keeps its inner dot.
@@ -83,6 +88,8 @@
     EXPECT_EQ(parts.directory, L"\\rec\\day 1/");
     EXPECT_EQ(parts.name, L"run.2");
     EXPECT_EQ(parts.extension, L".ord");
+    // Both kinds of slash come back as they were: nothing is normalised.
+    EXPECT_EQ(Joined(parts), L"C:\\rec\\day 1/run.2.ord");
 }
 
 TEST(WindowsSplitPathTest, DriveWithoutDirectoryKeepsTheNameWhole) {
@@ -91,6 +98,8 @@
     EXPECT_EQ(parts.drive, L"D:");
     EXPECT_EQ(parts.directory, L"");
     EXPECT_EQ(parts.name, L"run");
+    EXPECT_EQ(parts.extension, L".ord");
+    EXPECT_EQ(Joined(parts), L"D:run.ord");
 }
 
 TEST(WindowsSplitPathTest, SharePathHasNoDrive) {
@@ -99,6 +108,33 @@
     EXPECT_EQ(parts.drive, L"");
     EXPECT_EQ(parts.directory, L"\\\\server\\share\\");
     EXPECT_EQ(parts.name, L"run");
+    EXPECT_EQ(parts.extension, L".ord");
+    EXPECT_EQ(Joined(parts), L"\\\\server\\share\\run.ord");
+}
+
+TEST(WindowsSplitPathTest, LeadingDotStartsTheExtension) {
+    // Unlike std::filesystem, which would take .ord for the stem.
+    const PathParts parts = SplitPath(L"C:\\rec\\.ord");
+    EXPECT_EQ(parts.directory, L"\\rec\\");
+    EXPECT_TRUE(parts.name.empty());
+    EXPECT_EQ(parts.extension, L".ord");
+    EXPECT_EQ(Joined(parts), L"C:\\rec\\.ord");
+}
+
+TEST(WindowsSplitPathTest, DotInTheDirectoryStartsNoExtension) {
+    const PathParts parts = SplitPath(L"C:\\rec.1/run");
+    EXPECT_EQ(parts.directory, L"\\rec.1/");
+    EXPECT_EQ(parts.name, L"run");
+    EXPECT_TRUE(parts.extension.empty());
+    EXPECT_EQ(Joined(parts), L"C:\\rec.1/run");
+}
+
+TEST(WindowsSplitPathTest, PathEndingInASeparatorHasNoName) {
+    const PathParts parts = SplitPath(L"C:\\rec\\");
+    EXPECT_EQ(parts.directory, L"\\rec\\");
+    EXPECT_TRUE(parts.name.empty());
+    EXPECT_TRUE(parts.extension.empty());
+    EXPECT_EQ(Joined(parts), L"C:\\rec\\");
 }
 
 TEST_F(WindowsPathsTest, NamesBeyondTheCodePageAreCreatedAndFound) {
@@ -152,6 +188,22 @@
     EXPECT_EQ(QueryPath(directory + L"/./../"), PathKind::kDirectory);
     EXPECT_EQ(CreateAndClose(directory + L"/CSC2.vcs"), 0);
     EXPECT_EQ(QueryPath(directory + L"\\CSC2.vcs"), PathKind::kFile);
+}
+
+TEST(WindowsParentDirectoryTest, OnlyTheRootKeepsItsSeparator) {
+    EXPECT_EQ(ParentDirectory(L"C:\\rec\\day 1/run.ord"), L"C:\\rec\\day 1");
+    // The separator at the path's own end does not count.
+    EXPECT_EQ(ParentDirectory(L"C:\\rec/day 1\\"), L"C:\\rec");
+    EXPECT_EQ(ParentDirectory(L"run.ord"), L".");
+    // C: without the separator would mean the current directory of that drive.
+    EXPECT_EQ(ParentDirectory(L"C:\\run.ord"), L"C:\\");
+    EXPECT_EQ(ParentDirectory(L"\\run.ord"), L"\\");
+}
+
+TEST(WindowsLastSeparatorTest, SlashesOfBothKindsCountAndTheColonDoesNot) {
+    EXPECT_EQ(LastSeparator(L"C:\\rec/run.ord"), 6U);
+    EXPECT_EQ(LastSeparator(L"C:/rec\\run.ord"), 6U);
+    EXPECT_EQ(LastSeparator(L"D:run.ord"), std::wstring::npos);
 }
 
 TEST(WindowsAbsolutePathTest, PathWithoutADriveIsTakenFromTheCurrentOne) {
